Copying does nothing while a drawing selection is active and no marquee floats and no text or shape is selected: the clipboard silently keeps its earlier content, so a later paste gives the wrong thing. In that state, copy should take the visible, drawable active layer's pixels under the selection, with its soft edges, ready to paste like a copied marquee. A selected text or shape should still take precedence.

The final part of `copySelection` only knows two sources: a selected text layer and a selected shape layer. If neither `selectedTextLayerId()` nor `selectedShapeLayerId()` gives an id, control falls through to `return fx` and `m_clipboard` is left as it was. A drawing selection is the state a user reaches by turning a floating marquee into the mask that clips strokes and fills, so there is an outlined area on the canvas, yet copying it has no effect. Worse, the next paste brings back whatever was copied earlier.

I add a third source after the two vector ones. Keeping it last means that a selected text or shape still wins, so no copy that works today changes its result. The other option is to lift a marquee from the mask first and copy that, but lifting leaves a marquee floating on the layer and replaces the marquee's history base, which a copy must not do. Reading the pixels directly leaves the layer and the selection alone. The content is stored as `ClipboardContent::Kind::Marquee` with its size and pixels, so paste should need no new kind. `rotation` stays at its default of 0, because a turned outline is already expressed in the mask's coverage.

The mask spans the whole canvas, so copying all of it would produce a mostly transparent piece that pastes with a canvas-sized box. I therefore compute the tight box of non-zero coverage first. The piece is read from that box, and each alpha is scaled by the coverage with rounding to nearest. Colour channels stay untouched, which is right because rasters are not premultiplied.

Take a 100 by 100 canvas with coverage on columns 10 to 29 and rows 20 to 29. Under the present lines the clipboard does not change. Under the new ones the box is {10, 20, 20, 10} and the clipboard holds a 20 by 10 piece. A pixel of alpha 200 keeps 200 where coverage is 255, becomes (200*64+127)/255 = 50 where coverage is 64, and becomes 0 where the box includes an unselected pixel. An all-zero mask gives a negative width, which `empty()` reports as empty, so the clipboard is kept.

The copy is also skipped when the active layer is missing, hidden or not drawable, and when the mask's size differs from the canvas, since masks can also be handed in from outside and their rows would then not line up with the layer. The returned effects stay empty, because nothing on screen changes. Tests should pin down the piece's size and its alphas at full, partial and zero coverage, the unchanged layer pixels, the precedence of a selected shape, and the kept clipboard for an empty mask or a hidden layer. A copy followed by a paste is worth covering too, since I still have to check that paste accepts this content as it stands.

@@ -37,6 +37,23 @@
     r = r.intersected({0, 0, to.width(), to.height()});
     for (int y = r.y; y < r.bottom(); ++y)
         std::memcpy(to.pixel(r.x, y), from.pixel(r.x, y), static_cast<size_t>(r.width) * 4);
+}
+
+// The smallest box around the mask's selected pixels; empty when it selects nothing.
+raster::IntRect coveredBox(SelectionMask const& mask) {
+    int l = mask.width, t = mask.height, r = 0, b = 0;
+    for (int y = 0; y < mask.height; ++y) {
+        std::uint8_t const* row = mask.coverage.data() + static_cast<size_t>(y) * mask.width;
+        for (int x = 0; x < mask.width; ++x) {
+            if (row[x] == 0)
+                continue;
+            l = std::min(l, x);
+            r = std::max(r, x + 1);
+            t = std::min(t, y);
+            b = y + 1;
+        }
+    }
+    return {l, t, r - l, b - t};
 }
 
 // True for equal corners and a rotation that is a multiple of 360 (fmod gives 0 for 0, 360 or
@@ -451,10 +468,37 @@
         c.opacity = l->meta.opacity;
         m_clipboard = std::move(c);
     };
+    // Copies the active layer's pixels under the drawing selection, alpha scaled by its coverage,
+    // as a piece that pastes like a copied marquee. The layer itself is left alone.
+    auto copyMasked = [&](SelectionMask const& mask) {
+        auto const* active = activeLayer();
+        if (!active || !active->meta.isDrawable() || !active->meta.visible)
+            return;
+        raster::IntRect box = coveredBox(mask);
+        if (box.empty() || mask.width != m_width || mask.height != m_height)
+            return;
+        Raster piece(box.width, box.height);
+        active->canvas->readBlock({box.x, box.y, box.width, box.height}, piece.data());
+        for (int y = 0; y < box.height; ++y) {
+            std::uint8_t const* cover =
+                mask.coverage.data() + static_cast<size_t>(box.y + y) * mask.width + box.x;
+            std::uint8_t* p = piece.pixel(0, y);
+            for (int x = 0; x < box.width; ++x, p += 4)
+                p[3] = static_cast<std::uint8_t>((p[3] * cover[x] + 127) / 255);
+        }
+        ClipboardContent c;
+        c.kind = ClipboardContent::Kind::Marquee;
+        c.width = box.width;
+        c.height = box.height;
+        c.pixels = std::make_shared<Raster const>(std::move(piece));
+        m_clipboard = std::move(c);
+    };
     if (auto id = selectedTextLayerId())
         copyVector(id, true);
     else if (auto shapeId = selectedShapeLayerId())
         copyVector(shapeId, false);
+    else if (m_drawingSelection)
+        copyMasked(*m_drawingSelection);
     return fx;
 }
 
